The script-side mesh calls copy vertices, indices and blend-shape deltas one element at a time. Those loops are the hot path of this code and the natural place for block-wise speed-ups. The tests, however, run the calls on meshes of three vertices, so a faster loop could go wrong after its first few elements, or in its leftover tail, and still pass. Please cover index setting, channel setting, extraction with half conversion and padding, and blend-shape round trips on a mesh large enough to exercise both. The existing checks must stay as they are.

The hot path here is not in the test file itself. It is the per-element copying behind SetMeshIndicesFromScript, SetMeshComponentFromArrayFromScript, ExtractMeshComponentFromScript and the two blend-shape frame calls. A script that animates a mesh pays for those loops once per vertex or index, probably every frame. Making the tests themselves run faster would gain nothing worth having, so the useful performance work in this file is to make those loops safe to speed up.

At present they are not safe to speed up. The shared helper gives every sub-mesh the triangle {0, 1, 2}, the index check compares against {2, 1, 0}, and the blend-shape read-back compares ranges such as d1 to d1 + 3. Everything is three elements long. A loop that handles four, eight or sixteen elements per step never enters its main body with three elements, so only its scalar tail would be tested.

The weakness is easy to show with an example. Suppose someone converts halves eight at a time and swaps two lanes by mistake. With three vertices the eight-wide body runs zero times, the leftover loop converts all three elements, and every expectation holds. With 263 vertices the body runs 32 times and covers vertices 0 to 255, and the tail covers 256 to 262. A swapped lane then shows up at the first block.

I choose 263 because it leaves a remainder for each likely block size: three elements for blocks of four, and seven for blocks of eight or sixteen. It also puts the last vertex indices above 255, so they need their high byte. That matters because Mesh stores indices in 16 bits while scripts hand over 32-bit integers, so every index is narrowed on the way in.

The data has to make misplaced elements visible. ManyVectors gives vertex v the vector (v + 1, v + 0.5, -(v + 1)) times a scale. No two vertices share a vector, and the three components of one vertex differ from each other. All values are exact in 32-bit floats for the scales I use, so I can compare for equality without a tolerance.

For indices I build the triangles (v, v + 1, v + 2) for v from 0 to 260, which makes 783 indices ending in 260, 261, 262. The array gets one more entry, 263, which names no vertex, and the call passes a count of 783 with an array length of 784. The {2, 1, 0} check cannot tell a correct narrowing from one that keeps only the low byte. Here index 256 would come back as 0 and the comparison would fail.

That extra entry also pins the count. A block loop that rounds its length up would read the 784th entry, and the total index count or the stored values would then be wrong. The checks for a count beyond the array already exist, so I do not repeat them. This case is the opposite one, where the array is longer than the count.

For channels I set normals, colours and texture coordinates on one mesh and then read all of them back along with the positions. The channels are normally interleaved in one stream, so the distance between stored elements is larger than an element. A faster store that writes a full 16-byte register for a 12-byte normal would damage its neighbour. Reading every channel only after the last one is set catches that, whereas checking each straight after its own call could miss it.

The colour of vertex 262 is (6, 1, 249, 7) and that of vertex 6 is (6, 0, 249, 7). The green byte carries the high part of v, so colours 256 elements apart still differ. I compare the four bytes with memcmp, since the file already uses cstring and I do not want to rely on an equality operator for ColorRGBA32 that I have not checked.

Extraction needs known half values for 263 vertices. I do not want to write a float-to-half converter in a test, because an error in it could mirror one in the engine. Halves between 1024 and 2047 are exactly one apart, so the bit pattern 0x6400 + v stands for 1024 + v, and 0xE400 + v is its negative. Vertex 262 stores 0x6506 and 0xE506, which must come out as 1286 and -1286.

I ask for four components of that two-component half channel, so conversion and padding happen together. The header promises that missing components are padded with 0, so vertex 262 must read (1286, -1286, 0, 0). Positions are extracted as well, because floats that need no conversion may well take a separate path. Both outputs have one element more than the length passed, filled with 9s, and that element must still hold 9s afterwards. This catches a wide store that runs past the caller's array, which in a script would be memory next to a managed array.

For blend shapes the interesting part is that unchanged vertices may be left out of the stored frame. I zero the position delta of every third vertex and the normal delta of every fifth. Vertex 3 then changes only its normal, to (12, 10.5, -12). Vertex 5 moves only by (12, 11, -12). Vertex 15 does neither. Reading back into arrays filled with 9s must give exactly the input, so any stored vertex list has to be right and the gaps have to be written as zeros.

I considered enlarging the mesh in the existing tests instead. That would blur them: their small literals make an argument error easy to read, and some of their messages and totals depend on three vertices. A timing test is also unattractive, because it would depend on the machine and would say nothing about correctness. Separate cases next to their small counterparts keep both purposes clear, and the extra work of a few hundred elements is negligible.

Nothing outside the tests changes, and no call becomes faster through this alone. The expectations follow from the declared behaviour: count elements are used, formats are converted, missing components become 0, and frames are read back as given. I infer that the present loops already meet them, since the small cases exercise the same calls. What still has to be checked is whether any of those loops already works in blocks, but the new cases are valid either way.

@@ -1,7 +1,8 @@
 // The native side of the mesh script calls, with the exception record
 // standing in for the raise: every argument text by its exact message and
 // the mesh unchanged after it, sub-mesh -1, extraction with conversion and
-// padding, blend-shape frames added and read back.
+// padding, blend-shape frames added and read back. The copying calls also run
+// on a mesh of many vertices, past the first few elements of their loops.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
@@ -35,6 +36,25 @@
         for (uint32_t s = 0; s < subMeshes; s++)
             ASSERT_TRUE(mesh.SetIndices(triangle, 3, s, kPrimitiveTriangles));
     }
+
+    // No multiple of 4, 8 or 16, so a loop that works in blocks of such a size has elements left
+    // over at its end. The last vertex indices are above 255 and need their high byte.
+    const int kManyVertices = 263;
+
+    // No two vertices share a vector and its components differ, so a misplaced element is noticed.
+    std::vector<Vector3f> ManyVectors(float scale)
+    {
+        std::vector<Vector3f> vectors;
+        for (int v = 0; v < kManyVertices; v++)
+            vectors.push_back(Vector3f(scale * (v + 1), scale * (v + 0.5F), -scale * (v + 1)));
+        return vectors;
+    }
+
+    void MakeManyVertexMesh(Mesh& mesh)
+    {
+        mesh.SetVertices(ManyVectors(1).data(), kManyVertices);
+        mesh.SetSubMeshCount(1, false);
+    }
 }
 
 TEST(MeshScriptingHelpers, SetIndicesOnSubMeshMinusOneLeavesOneSubMesh)
@@ -52,6 +72,26 @@
     m->GetIndices(out, 0);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ((std::vector<uint32_t>{2, 1, 0}), std::vector<uint32_t>(out.begin(), out.end()));
+}
+
+TEST(MeshScriptingHelpers, ManyIndicesAreStoredUpToTheCount)
+{
+    MeshHolder m;
+    MakeManyVertexMesh(*m);
+    std::vector<int32_t> indices;
+    for (int v = 0; v + 2 < kManyVertices; v++)
+        indices.insert(indices.end(), {v, v + 1, v + 2});
+    const std::vector<uint32_t> expected(indices.begin(), indices.end());
+    const int count = static_cast<int>(indices.size());
+    // Inside the array but past the count; no vertex has this index.
+    indices.push_back(kManyVertices);
+    ScriptingExceptionRecord e;
+    SetMeshIndicesFromScript(*m, 0, kPrimitiveTriangles, indices.data(), count + 1, count, true, e);
+    EXPECT_EQ("", Raised(e));
+    EXPECT_EQ(static_cast<uint32_t>(count), m->GetTotalIndexCount());
+    dynamic_array<uint32_t> out(kMemTempAlloc);
+    m->GetIndices(out, 0);
+    EXPECT_EQ(expected, std::vector<uint32_t>(out.begin(), out.end()));
 }
 
 TEST(MeshScriptingHelpers, BadIndexArgumentsRaiseAndChangeNothing)
@@ -149,6 +189,35 @@
     }
 }
 
+TEST(MeshScriptingHelpers, ManyElementsReachTheirChannelAndNoOther)
+{
+    MeshHolder m;
+    MakeManyVertexMesh(*m);
+    const std::vector<Vector3f> points = ManyVectors(1), normals = ManyVectors(2);
+    std::vector<ColorRGBA32> colors;
+    std::vector<Vector2f> uv;
+    for (int v = 0; v < kManyVertices; v++)
+    {
+        colors.push_back(ColorRGBA32(v & 0xFF, v >> 8, 0xFF - (v & 0xFF), 7));
+        uv.push_back(Vector2f(float(v), float(-v)));
+    }
+    ScriptingExceptionRecord e;
+    SetMeshComponentFromArrayFromScript(*m, kShaderChannelNormal, 0, 3, normals.data(), kManyVertices, kManyVertices, e);
+    SetMeshComponentFromArrayFromScript(*m, kShaderChannelColor, 1, 4, colors.data(), kManyVertices, kManyVertices, e);
+    SetMeshComponentFromArrayFromScript(*m, kShaderChannelTexCoord0, 0, 2, uv.data(), kManyVertices, kManyVertices, e);
+    ASSERT_EQ("", Raised(e));
+    // Read only after the last call, so a store that spills into a neighbouring channel is seen.
+    const StrideIterator<Vector2f> storedUv = m->GetVertexData().MakeStrideIterator<Vector2f>(kShaderChannelTexCoord0);
+    for (int v = 0; v < kManyVertices; v++)
+    {
+        EXPECT_EQ(points[v], m->GetVertexBegin()[v]) << v;
+        EXPECT_EQ(normals[v], m->GetNormalBegin()[v]) << v;
+        EXPECT_EQ(0, memcmp(&colors[v], &m->GetColorBegin()[v], 4)) << v;
+        EXPECT_EQ(uv[v].x, storedUv[v].x) << v;
+        EXPECT_EQ(uv[v].y, storedUv[v].y) << v;
+    }
+}
+
 TEST(MeshScriptingHelpers, ExtractionConvertsHalvesAndPadsMissingComponents)
 {
     MeshHolder m;
@@ -195,6 +264,33 @@
     // Still 9: the call was refused before anything was written, not after filling the part that
     // fits.
     EXPECT_EQ(Vector3f(9, 9, 9), tooShort[1]);
+}
+
+TEST(MeshScriptingHelpers, ManyVerticesAreExtractedWithinTheArray)
+{
+    MeshHolder m;
+    MakeManyVertexMesh(*m);
+    m->CreateCustomFormatChannel(kShaderChannelTexCoord1, kChannelFormatFloat16, 2);
+    StrideIterator<uint16_t> h = m->GetWritableVertexData().MakeStrideIterator<uint16_t>(kShaderChannelTexCoord1);
+    for (int v = 0; v < kManyVertices; v++)
+    {
+        // Halves from 1024 to 2047 are one apart: 0x6400 + v is 1024 + v, 0xE400 + v its negative.
+        const uint16_t halves[] = {static_cast<uint16_t>(0x6400 + v), static_cast<uint16_t>(0xE400 + v)};
+        memcpy(&h[v], halves, 4);
+    }
+    // Both outputs have one element more than the length passed, which must keep its 9s.
+    std::vector<Vector3f> points(kManyVertices + 1, Vector3f(9, 9, 9));
+    std::vector<Vector4f> padded(kManyVertices + 1, Vector4f(9, 9, 9, 9));
+    ScriptingExceptionRecord e;
+    ExtractMeshComponentFromScript(*m, kShaderChannelVertex, 0, 3, points.data(), kManyVertices, e);
+    ExtractMeshComponentFromScript(*m, kShaderChannelTexCoord1, 0, 4, padded.data(), kManyVertices, e);
+    EXPECT_EQ("", Raised(e));
+    std::vector<Vector3f> expected = ManyVectors(1);
+    expected.push_back(Vector3f(9, 9, 9));
+    EXPECT_EQ(expected, points);
+    for (int v = 0; v < kManyVertices; v++)
+        EXPECT_EQ(Vector4f(1024.0F + v, -1024.0F - v, 0, 0), padded[v]) << v;
+    EXPECT_EQ(Vector4f(9, 9, 9, 9), padded[kManyVertices]);
 }
 
 TEST(MeshScriptingHelpers, BlendShapeFramesAreAddedAndReadBack)
@@ -230,6 +326,30 @@
     EXPECT_EQ(std::vector<Vector3f>(d1, d1 + 3), vertices);
     EXPECT_EQ(std::vector<Vector3f>(d2, d2 + 3), normals);
     EXPECT_EQ("", Raised(e));
+}
+
+TEST(MeshScriptingHelpers, BlendShapeFrameOfManyVerticesIsReadBackWhole)
+{
+    MeshHolder m;
+    MakeManyVertexMesh(*m);
+    std::vector<Vector3f> deltas = ManyVectors(2), normals = ManyVectors(3);
+    // Leaves vertices that change only their normal, only their position, both or neither.
+    for (int v = 0; v < kManyVertices; v++)
+    {
+        if (v % 3 == 0)
+            deltas[v] = Vector3f(0, 0, 0);
+        if (v % 5 == 0)
+            normals[v] = Vector3f(0, 0, 0);
+    }
+    ScriptingExceptionRecord e;
+    AddBlendShapeFrameFromScript(*m, "smile", 100, deltas.data(), kManyVertices, normals.data(), kManyVertices, nullptr, 0, e);
+    ASSERT_EQ("", Raised(e));
+    // The 9s show whether the zero deltas are written too.
+    std::vector<Vector3f> outDeltas(kManyVertices, Vector3f(9, 9, 9)), outNormals(outDeltas);
+    GetBlendShapeFrameVerticesFromScript(*m, 0, 0, outDeltas.data(), kManyVertices, outNormals.data(), kManyVertices, nullptr, 0, e);
+    EXPECT_EQ("", Raised(e));
+    EXPECT_EQ(deltas, outDeltas);
+    EXPECT_EQ(normals, outNormals);
 }
 
 TEST(MeshScriptingHelpers, BlendShapeArgumentsRaiseTheirTextsAndChangeNothing)
